`entry_writer::chance` packs a whole log of readings or draws into one entry, however long the log is. The format allows at most `longest_entry` bytes of content per entry, so a long enough log yields an entry over that limit, which a reader may refuse even though nothing is damaged.

A long log should go out as several entries with the same tag, each within the limit and holding whole values in their original order. Logs that fit in one entry must give the same bytes as today, and an empty log still gives nothing. Debug builds should also catch oversized content in `entry`.

Today `chance` treats the two halves of a `chance_log` alike. If there are readings, it packs all of them into `content_`, clears the vector and calls `entry(readings_entry)` once. Then it does the same for the draws with `draws_entry`. Neither loop looks at how large `content_` has become, and `entry` writes whatever length it finds. The size of an entry therefore depends entirely on how much the log has gathered since the previous call.

The format does have a limit. `recording.h` declares `longest_entry` as `1 << 20`, which is 1048576 bytes of content. The reader probably refuses a greater length, because a damaged length field must not be trusted. If so, an oversized entry is worse than a lost one: the writer produces it without complaint, its check is correct, and the recording still cannot be read back. The place to prevent this is the writer, while the values are still separate.

Draws make the limit easy to calculate, since `real` always takes 8 bytes. A log of 131072 draws gives exactly 1048576 bytes, which still fits. A log of 200000 draws gives a single entry of 1600000 bytes under the present lines. Under the new lines the same log gives two `draws_entry` entries, the first with 131072 draws in 1048576 bytes and the second with the remaining 68928 draws in 551424 bytes.

Splitting needs no change to the format. `chance` can already be called again and again, and each call with readings writes another entry with the same tag, so a file with several `readings_entry` entries is normal. The differences between readings are already carried across calls in `last_reading_`, so the first reading of a following entry is stored relative to the last reading of the entry before it. A reader that handles two calls today should handle two entries from one call in the same way, although I still have to check that against the reading code.

The cut has to fall between values. Cutting the packed bytes at the limit would be simpler, but it could leave the first half of a packed number at the end of one entry and the second half at the start of the next. An unpacker working on one entry's content would then run out of bytes in the middle of a value. For the same reason I do not split inside `entry`: it sees only bytes and a tag, and it does not know where a value ends.

Readings vary in length, because `signed_number` takes seven bits a byte. One option is to close the entry whenever fewer than ten bytes are left, as ten is the most a packed number can take. That would needlessly split some logs that fit in one entry today and so change their bytes. I prefer to pack each value into a small scratch `packer` first, compare its real length with the room left in `content_`, and then append it. This copies a few more bytes for each value, but it gives an exact limit and needs no second statement of how long a packed number is.

The rule is the same for both kinds of value, so I put it in one function template, `pack_in_entries`, in an unnamed namespace. It takes the content packer, the values, a callable that packs one value and a callable that writes the entry. The second callable is a lambda made inside `chance`, because `entry` is private and the header does not need to change. The template closes the entry when the next value would take it past `longest_entry`, and closes it once more for whatever is left. Then it clears the vector, so the log still ends up empty.

Order matters in one spot. Packing a reading updates `last_reading_` before the full entry is written out. That is harmless, because `entry` works only with `bytes_`, `content_` and `check_`, and the packed difference waits in the scratch packer until the new entry begins. The outer tests for an empty vector are no longer needed: with no values `content_` stays empty and no entry is written. A short log takes the same path as before. From a `last_reading_` of 0, the readings 100 and 97 are still packed as 100 and -3, three bytes in one entry.

I also add an assertion at the start of `entry` that its content is within `longest_entry`. After this change `chance` always respects that, and the answers and checks that `event` packs are only a few bytes long, so the assertion records a rule that holds. I choose an assertion rather than an exception because an oversized content there would be a mistake in this class and not a condition that callers could handle.

A test should pin down both sides of the boundary. With 131072 draws there must be one entry with 1048576 bytes of content; with 131073 there must be two, the second holding 8 bytes. A log of readings long enough to be split should read back as the same values in the same order, which proves that the differences carry over the cut. A following call with one more reading should read back correctly too, and an empty log should still leave the writer with nothing to take.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/entry_writer.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "recording/recording_layout.h"
 
 namespace velorin {
+namespace {
+
+// Packs the values one behind the other into `content`. `put` makes an entry of it and empties it:
+// whenever the next value would take it past longest_entry, and at the end for what is left. A value
+// is never divided between two entries. Nothing is put for no values. Empties `values`.
+template <class Value, class Pack, class Put>
+void pack_in_entries(packer& content, std::vector<Value>& values, Pack pack, Put put) {
+  // Packed numbers differ in length, so each value is packed by itself before it is known to fit.
+  packer next;
+  for (const Value value : values) {
+    next.clear();
+    pack(next, value);
+    if (content.bytes().size() + next.bytes().size() > longest_entry) put();
+    content.raw(next.bytes());
+  }
+  if (!content.empty()) put();
+  values.clear();
+}
+
+}  // namespace
 
 void entry_writer::start() {
   bytes_.clear();
@@ -17,6 +40,8 @@
 }
 
 void entry_writer::entry(int tag) {
+  // Longer content has to be divided by whoever packs it: only there is it known where a value ends.
+  assert(content_.bytes().size() <= longest_entry);
   const std::size_t start = bytes_.bytes().size();
   // An entry is a one-byte tag, the content's length as a packed number, the content, then the low
   // 16 bits of the running CRC-32 over all bytes so far.
@@ -54,21 +79,17 @@
 }
 
 void entry_writer::chance(chance_log& log) {
-  if (!log.readings.empty()) {
-    for (const std::uint64_t reading : log.readings) {
-      // Each reading is stored as the signed difference from the one before, carried across calls
-      // in last_reading_: from 0, readings 100 then 97 go out as 100 and -3. Unsigned subtraction
-      // wraps, and the cast makes a fall negative.
-      content_.signed_number(static_cast<std::int64_t>(reading - std::exchange(last_reading_, reading)));
-    }
-    log.readings.clear();
-    entry(readings_entry);
-  }
-  if (!log.draws.empty()) {
-    for (const double draw : log.draws) content_.real(draw);
-    log.draws.clear();
-    entry(draws_entry);
-  }
+  // A log can hold more than one entry may; the rest then follows in further entries of the same tag.
+  const auto pack_reading = [this](packer& next, std::uint64_t reading) {
+    // Each reading is stored as the signed difference from the one before, carried across entries
+    // and calls in last_reading_: from 0, readings 100 then 97 go out as 100 and -3. Unsigned
+    // subtraction wraps, and the cast makes a fall negative.
+    next.signed_number(static_cast<std::int64_t>(reading - std::exchange(last_reading_, reading)));
+  };
+  pack_in_entries(content_, log.readings, pack_reading, [this] { entry(readings_entry); });
+
+  const auto pack_draw = [](packer& next, double draw) { next.real(draw); };
+  pack_in_entries(content_, log.draws, pack_draw, [this] { entry(draws_entry); });
 }
 
 void entry_writer::event(const recorded_event& event) {
